When a screen test's session breaks down, its failure text gives little to go on. A start-up failure leaves out the settings used, a stuck add button gives no counts, and a road that misses its screen never names either screen, although the recorded calls are cleared right afterwards. Offering the last cell while nobody is on turn reads a sheet that does not exist instead of failing. These failures should state the window's situation and its latest recorded calls, and the case without a player should be reported as a test failure. Passing tests must behave as before.

The session is the layer through which screen tests start a window and walk it to a screen, so its own failures are often the first sign that something in the program has changed. At present these failures are terse. The constructor reports only the text that FormCreate returned, AddPlayers says that the add button did not add a player, and Reach says that the road to the screen did not lead there. None of the three messages says what the window was doing at that moment.

Reach is the worst case, for two reasons. It compares two game::Screen values, and that type is a plain enum class whose header declares no stream operator, so GoogleTest probably prints raw bytes instead of names. Straight after the comparison, Reach calls log().Clear(). EXPECT_EQ does not stop the function, so by the time a developer adds something to inspect the log, the calls that led to the wrong screen are gone. The message itself is therefore the right place to keep them.

OfferLastCell has a different weakness. It takes state.CurrentSheet() without a check, and GameState says that this is valid only while CurrentPlayer is 1 to 4. Before the first game CurrentPlayer is 0, so Sheet(0) indexes PlayerSheets with -1, which is undefined behaviour. If a click on the start button ever stops working, a test that goes on to finish the game may crash or corrupt memory there, and the useful fact, that no game was started, is never reported.

I want one description of the window that all these failures share, so I add two helpers in an anonymous namespace. ScreenName turns a game::Screen into its enumerator's name and falls back to the number for an unknown value. Situation builds a text from the current screen, PlayerCount, CurrentPlayer, the mouse position and the end of the call log. Both use only the accessors that Tmain and CallLog already offer, so the header does not change.

CallLog::Text() would be the shortest way to include the calls, but it joins every line, and a road through several screens probably draws a lot. I limit the list to the last eight calls and print how many there are in total. With 20 lines in the log, the first index is 20 - 8 = 12, and the message lists the lines from index 12 to 19. With 3 lines, std::min yields 3, the first index is 0, and all three are listed. An empty log gives the heading with 0 of 0 calls and nothing below it, so the unsigned subtraction cannot wrap around.

Take Reach(game::Screen::Game, 2) in Czech where the start click has no effect and the window stays on the setup screen. Under the present lines the developer gets the two enum values and the sentence about the road. Under the new lines the sentence names the Game screen, the next line starts with "screen PlayerSetup", and the latest calls follow. That shows at once that the way to setup worked and that the step after it did not.

Reach also gets a SCOPED_TRACE at its start. It names the requested screen, the player count and which set of click points is in use, because the points differ between Czech and the other languages. In the example above it reads "Reach(Game, 2) with the Czech click points". The trace is attached to every failure raised inside Reach, including one from AddPlayers or OfferLastCell further down the call chain, so those functions do not need to know who called them. It prints nothing when no failure occurs.

For AddPlayers I keep the existing wording and append the numbers. If a test asks for 5 players and the window stops at 4, the present message is only "the add button did not add a player". The new one continues with ": 4 of the 5 wanted", which points to the request and not to the button. The loop's condition and its early return stay as they are.

The constructor's failure gains the three settings lines, in quotes so that an empty one can be recognised. Reading indices 0 to 2 is safe because the vector is resized to two entries and then gets the language line, and the loader lambda captures its own copy, so the local vector is still intact. The session still shows the window after this failure, as the comment there says.

In OfferLastCell the check has to stand before CurrentSheet() is called. With CurrentPlayer equal to 0 it records a failure and returns, where the present code indexes out of range. FinishGame needs a check of its own, because OfferLastCell returns void and FinishGame would otherwise go on to compute a cell for player 0. SheetColumn(0) starts at 6 - 135 = -129, so the click would land at x = -124, off the surface. It returns quietly because OfferLastCell has already reported the problem.

I considered adding checks between the steps of each road, for example that the setup screen is really showing before players are added. That would introduce new conditions for tests that use the single steps in their own way, and naming the screen where the window ended up already tells most of the same story. The only situation that newly counts as a failure is the one with nobody on turn, and no test can rely on that today, since it is undefined behaviour.

Nothing changes for a passing test: no event is added, the log gets no extra line, and Situation is evaluated only once a failure is being reported, since GoogleTest evaluates the streamed operands on the failing branch. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: call FinishGame on a fresh session and expect the text about no player being on turn. A second one could ask AddPlayers for more players than the game allows and look for the counts.

@@ -7,7 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sixdice::testsupport {
+
+namespace {
+
+// The name of a screen, for failure messages.
+std::string ScreenName(game::Screen screen) {
+    switch (screen) {
+    case game::Screen::Menu:
+        return "Menu";
+    case game::Screen::PlayerSetup:
+        return "PlayerSetup";
+    case game::Screen::Game:
+        return "Game";
+    case game::Screen::Wait:
+        return "Wait";
+    case game::Screen::GameEnd:
+        return "GameEnd";
+    case game::Screen::Highscore:
+        return "Highscore";
+    }
+    return "number " + std::to_string(static_cast<int>(screen));
+}
+
+// What the window is doing, for failure messages: its screen, the players, the mouse position and
+// the latest calls in the log. Starts on a new line.
+std::string Situation(const ui::Tmain& window, const media::testing::CallLog& log) {
+    constexpr std::size_t maxCalls = 8;
+    const std::vector<std::string>& calls = log.Lines();
+    const std::size_t shown = std::min(calls.size(), maxCalls);
+
+    std::string text = "\nscreen " + ScreenName(window.CurrentScreen());
+    text += ", PlayerCount " + std::to_string(window.State().PlayerCount);
+    text += ", CurrentPlayer " + std::to_string(window.State().CurrentPlayer);
+    text += ", mouse at (" + std::to_string(window.MouseX()) + ", " +
+            std::to_string(window.MouseY()) + ")";
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
+
+} // namespace
 
 const NavigationPoints& PointsOf(game::Language language) {
     // Each language has its own click points, in field order new game, start, setup back, throw,
@@ -35,7 +80,9 @@
         clock_);
     if (auto failure = tmain_->FormCreate()) {
         // A start-up failure is recorded against the test, but the session still shows the window.
-        ADD_FAILURE() << "start-up failed: " << *failure;
+        ADD_FAILURE() << "start-up failed: " << *failure << "\nsettings lines: \"" << settings[0]
+                      << "\", \"" << settings[1] << "\", \"" << settings[2] << "\""
+                      << Situation(*tmain_, log());
     }
     services_.window().Show();
     (void)services_.events().WaitEvent(0); // the first restore draws the menu
@@ -134,7 +181,8 @@
         // If a press leaves the count unchanged, the loop stops with a failure rather than running
         // forever.
         if (tmain_->State().PlayerCount == before) {
-            ADD_FAILURE() << "the add button did not add a player";
+            ADD_FAILURE() << "the add button did not add a player: " << before << " of the "
+                          << players << " wanted" << Situation(*tmain_, log());
             return;
         }
     }
@@ -149,6 +197,12 @@
 
 void ScreenSession::OfferLastCell() {
     game::GameState& state = tmain_->State();
+    // Before the first game nobody is on turn, and then there is no current sheet to fill.
+    if (state.CurrentPlayer < 1) {
+        ADD_FAILURE() << "no player is on turn, so the last cell cannot be offered"
+                      << Situation(*tmain_, log());
+        return;
+    }
     game::PlayerSheet& sheet = state.CurrentSheet();
     // Every cell from 1 to the one before the last gets its own index as its number. The sheet is
     // then loaded as the active one, and 30 is offered in the last cell.
@@ -161,6 +215,9 @@
 
 void ScreenSession::FinishGame() {
     OfferLastCell();
+    if (tmain_->State().CurrentPlayer < 1) {
+        return; // already reported by OfferLastCell, and there is no cell to click
+    }
     const game::Rect cell = game::SheetCell(tmain_->State().CurrentPlayer, game::CellCount);
     // Clicks 5 pixels right of and 3 below the top-left corner of the last cell of the player on
     // turn.
@@ -168,6 +225,9 @@
 }
 
 void ScreenSession::Reach(game::Screen screen, int players) {
+    // Attached to every failure on the way, those of the single steps included.
+    SCOPED_TRACE("Reach(" + ScreenName(screen) + ", " + std::to_string(players) + ") with the " +
+                 (language_ == game::Language::Czech ? "Czech" : "English") + " click points");
     switch (screen) {
     case game::Screen::PlayerSetup:
         ToSetup();
@@ -182,7 +242,10 @@
     default:
         break;
     }
-    EXPECT_EQ(tmain_->CurrentScreen(), screen) << "the road to the screen did not lead there";
+    // The message carries the latest calls, because the log is emptied right after the check.
+    EXPECT_EQ(tmain_->CurrentScreen(), screen)
+        << "the road to the " << ScreenName(screen) << " screen did not lead there"
+        << Situation(*tmain_, log());
     // Cleared so that tests see only the calls made on the reached screen.
     log().Clear();
 }
